Values can reach a receiver out of order when it runs an event loop while it is being notified, for example by opening a dialog. A later delivery made inside that loop hands over newer values first. When the loop ends, the interrupted delivery carries on with its older ones. A page then shows a stale play position, and a listener that hears each change records them in the wrong sequence. A receiver that stays subscribed should hear the older values before the newer ones in this case too, and hear no value twice. Ordinary deliveries should behave as they do now.

The problem is re-entrancy. Both places that hand values over first take a whole vector of entries out of shared storage and then walk it, calling `observer.notify()` for each entry. The vector is a local variable, so while `notify()` runs, nothing outside that stack frame knows which entries are still waiting. If `notify()` spins an event loop, another delivery can start, and it sees only what was queued since.

In `deliver()` the flag `from.posted` goes back to false as soon as the queues are emptied, before any receiver is notified. That is right in itself, because publishers must be able to ask for the next delivery. It also means that the courier can be called again in the middle of the loop over `batch`. `MailboxDrop::deliverTo` has the same shape: it swaps out `box->entries`, clears `box->posted`, and only then notifies.

Take two pages A and B that both have `chinfo.3/playpos` = 100 waiting. `deliver()` takes both shares and notifies A, and A opens a dialog from `notify()`. The value 200 is published, and a second `deliver()` runs inside the dialog's loop and hands 200 to A and B. When the dialog closes, the first `deliver()` moves on to B and hands it 100. B heard 200 and then 100, so it shows 100 until the key is published again.

The mailbox case breaks a sequence in the same way. Suppose a drop takes out the values 1, 2 and 3, and the receiver runs a loop while it is notified of 1. The value 4 arrives, a new drop is posted, and the inner loop delivers it. The receiver hears 1, 4, 2, 3. For a listener that keeps each change, that is a wrong history and not just a late one.

The simplest guard would be to refuse a nested delivery and let the outer one finish first. I reject it because the outer one cannot finish until the inner event loop ends. Every page would stand still for as long as a dialog is open, whereas today the pages keep updating behind it. Trading a stale value for a frozen window is no improvement.

Putting the unheard entries back into the queue ahead of the new ones would also restore the order. However, a queue records the index of each key's waiting value, so inserting at the front means renumbering those slots under the lock. It would also need a second mechanism for mailboxes, which have no such table. I prefer to leave the queues alone and make the interrupted delivery reachable instead.

So progress moves out of the loop and into the data. A `Share` holds one receiver's entries and a `next` index, and `take()` advances `next` before the value is handed over. Whoever looks at the share while `notify()` is running sees exactly the entries that are still unheard. A nested delivery can therefore go on from there, and the outer loop finds the share finished when control returns to it. No entry is taken twice.

Each `Delivery` also points to the one it was made in the middle of, through `outer`. The courier keeps the innermost one in `current`, and a mailbox does the same for its drops. Handing over a delivery first recurses into `outer`, so the oldest values always go first. The chain matters beyond one level: if a receiver opens another loop while the second delivery is finishing the first, the third has to complete the first, then the second, then its own values. For that reason a delivery is registered in `current` before anything older is resumed.

With the new code, the second delivery in the page example finds B's 100 still unheard in the first one, hands it over, and then hands 200 to A and B. B ends at 200, and the first delivery has nothing left when the dialog closes. In the mailbox example the second drop hands over 2 and 3 before its own 4, so the receiver hears 1, 2, 3, 4.

The deliveries can stay on the stack. A nested `deliver()` returns before the outer one goes on, so the pointer to the outer delivery is valid for as long as anyone follows it, and `current` is restored in strict reverse order. The `entries` vectors do not grow while they are handed over, so the reference returned by `take()` holds until its key and value are moved into the event. An ordinary delivery pays an index and a pointer, with no extra lock and no allocation per receiver.

Receivers that leave need care, because a share can now be visited more than once. `BatchDrop::deliverTo` still asks `takes()` after the `forgets` counter has changed, but it now also drops the rest of the share before it returns. The loop over the shares does the same for a receiver that is gone before its turn. Otherwise a receiver that leaves and subscribes again during a nested loop could be handed the leftovers that its departure had already cancelled.

A receiver that is not an `Observer` gets the `BatchDrop` through `sendEvent`, and nothing here forces its handler to call `deliverTo`. The share is therefore marked as finished once the send returns, whatever the handler did with it. For a receiver that lives in another thread, the remaining entries are still posted one by one with the store's serial, as they are now. Since older deliveries are completed first, those events are posted in the right order too.

`current` needs no mutex. The courier makes its deliveries in the receivers' thread, and a mailbox is opened by the thread of the one receiver it belongs to. The emptied vectors still go back to `spare` under the lock when their own `deliver()` or `deliverTo` ends, subject to the same `kKeptEntries` limit. If a nested delivery has already returned storage for a queue, the outer vector is simply let go of, as the capacity check does today.

Tests should use a listener whose `notify()` hands out the waiting events once, after a new value has been posted. With two pages and an interval of 0, the second page should hear 100 and then 200. A receiver outside the batches should hear 1, 2, 3, 4, each once. A third case should nest two levels deep, and a fourth should have the second page forgotten inside the loop and check that it hears nothing more. The store's subscribers post through this class for every key, so the existing tests for plain deliveries should pass unchanged.

@@ -27,6 +27,22 @@
            storedKey.at(family.size()) == QLatin1Char('.');
 }
 
+// One receiver's values of one delivery, in order, and how far it has got
+// with them. A receiver may run an event loop while it is notified, and a
+// later delivery made in that loop goes on where this one stands: a value is
+// counted before it is handed over, so that none is heard twice.
+template <typename Entry> struct Share
+{
+    std::vector<Entry> entries; // does not grow once it is handed over
+    size_t next = 0;            // into entries: the first not handed over
+
+    bool finished() const { return next >= entries.size(); }
+    // The next value, for the caller to move from.
+    Entry& take() { return entries[next++]; }
+    // The receiver hears no more of them.
+    void drop() { next = entries.size(); }
+};
+
 } // namespace
 
 // Lives in the thread that made the store (the receivers' thread) and runs
@@ -35,6 +51,13 @@
 class LatestValues::Courier : public QObject
 {
 public:
+    // What was taken from the queues at one time. Lives in deliver().
+    struct Delivery
+    {
+        std::vector<std::pair<QObject*, Share<Entry>>> shares;
+        Delivery* outer = nullptr; // the one this was made in the middle of
+    };
+
     Courier(LatestValues& values, Batch& batch) : values(values), batch(batch) {}
 
     bool event(QEvent* event) override
@@ -45,9 +68,22 @@
         return true;
     }
 
+    // Hands over delivery, after what is left of those it interrupts.
+    void run(Delivery& delivery)
+    {
+        delivery.outer = current;
+        current = &delivery;
+        handOver(delivery);
+        current = delivery.outer;
+    }
+
 private:
+    void handOver(Delivery& delivery);
+    void handOver(QObject* receiver, Share<Entry>& share);
+
     LatestValues& values;
     Batch& batch;
+    Delivery* current = nullptr; // the innermost being made
 };
 
 // The values on their way to one receiver outside the batches. Shared with
@@ -60,6 +96,15 @@
     std::vector<Entry> entries GUARDED_BY(mutex);
     std::vector<Entry> spare GUARDED_BY(mutex); // empty; the storage of a delivery before
     bool posted GUARDED_BY(mutex) = false;      // a MailboxDrop is on its way
+
+    // What one MailboxDrop took out. Lives in its deliverTo().
+    struct Delivery
+    {
+        Share<Entry> share;
+        Delivery* outer = nullptr; // the one this was made in the middle of
+    };
+    // The innermost being made; used in the receiver's thread only.
+    Delivery* current = nullptr;
 };
 
 // Posted to the receiver when its mailbox gets its first value; whatever
@@ -86,7 +131,8 @@
 
     void deliverTo(Observer& observer) override
     {
-        std::vector<Entry> entries;
+        Mailbox::Delivery delivery;
+        std::vector<Entry>& entries = delivery.share.entries;
         {
             MutexLocker locker(&box->mutex);
             entries.swap(box->entries);
@@ -94,11 +140,10 @@
             box->posted = false;
         }
         opened = true;
-        for (Entry& entry : entries) {
-            SetValue event(std::move(entry.key), std::move(entry.value));
-            event.store = box->store;
-            observer.notify(&event);
-        }
+        delivery.outer = box->current;
+        box->current = &delivery;
+        handOver(delivery, observer);
+        box->current = delivery.outer;
         entries.clear();
         MutexLocker locker(&box->mutex);
         if (box->spare.capacity() == 0 && entries.capacity() <= kKeptEntries)
@@ -106,33 +151,51 @@
     }
 
 private:
+    // The older values first: what is left of the deliveries that this one
+    // was made in the middle of.
+    void handOver(Mailbox::Delivery& delivery, Observer& observer)
+    {
+        if (delivery.outer)
+            handOver(*delivery.outer, observer);
+        while (!delivery.share.finished()) {
+            Entry& entry = delivery.share.take();
+            SetValue event(std::move(entry.key), std::move(entry.value));
+            event.store = box->store;
+            observer.notify(&event);
+        }
+    }
+
     std::shared_ptr<Mailbox> box;
     bool opened = false;
 };
 
 // A receiver's share of a delivery in its own thread, handed over in one
 // event: the event log hears a remote client's lines of a pass through one
-// event, not one each.
+// event, not one each. A later delivery made in the middle of it hands over
+// what is left of the share in an event of its own.
 class LatestValues::BatchDrop : public SetValue
 {
 public:
-    BatchDrop(LatestValues& values, QObject* receiver, std::vector<Entry>& entries)
-        : SetValue(QString(), QVariant()), values(values), receiver(receiver), entries(entries)
+    BatchDrop(LatestValues& values, QObject* receiver, Share<Entry>& share)
+        : SetValue(QString(), QVariant()), values(values), receiver(receiver), share(share)
     {
     }
 
     void deliverTo(Observer& observer) override
     {
         quint64 forgets = values.forgets.load();
-        for (Entry& entry : entries) {
+        while (!share.finished()) {
             // The receiver may leave the batches while it is notified; as
             // long as no receiver left, it is still there.
             const quint64 now = values.forgets.load();
             if (now != forgets) {
-                if (!values.takes(receiver))
+                if (!values.takes(receiver)) {
+                    share.drop();
                     return;
+                }
                 forgets = now;
             }
+            Entry& entry = share.take();
             SetValue event(std::move(entry.key), std::move(entry.value));
             event.store = values.store;
             observer.notify(&event);
@@ -142,8 +205,44 @@
 private:
     LatestValues& values;
     QObject* receiver;
-    std::vector<Entry>& entries;
+    Share<Entry>& share;
 };
+
+void LatestValues::Courier::handOver(Delivery& delivery)
+{
+    // The older values first: a page shows what it heard last.
+    if (delivery.outer)
+        handOver(*delivery.outer);
+    for (auto& [receiver, share] : delivery.shares) {
+        if (share.finished())
+            continue;
+        // A receiver may go away while an earlier one is notified.
+        if (values.takes(receiver))
+            handOver(receiver, share);
+        share.drop();
+    }
+}
+
+void LatestValues::Courier::handOver(QObject* receiver, Share<Entry>& share)
+{
+    if (receiver->thread() == QThread::currentThread()) {
+        BatchDrop drop(values, receiver, share);
+        // Handed straight to the listener: a delivery reaches a hundred
+        // strips, and the event's way through the application's and the
+        // widget's filters would cost more than most of them do with it.
+        if (auto* observer = dynamic_cast<Observer*>(receiver))
+            drop.deliverTo(*observer);
+        else
+            QCoreApplication::sendEvent(receiver, &drop);
+        return;
+    }
+    while (!share.finished()) {
+        Entry& entry = share.take();
+        auto* event = new SetValue(std::move(entry.key), std::move(entry.value));
+        event->store = values.store;
+        QCoreApplication::postEvent(receiver, event, Qt::NormalEventPriority);
+    }
+}
 
 LatestValues::LatestValues(quint64 store) : store(store), clock(monotonicMs)
 {
@@ -350,13 +449,13 @@
         from.lastDelivery = clock();
         from.delivered = true;
     }
-    std::vector<std::pair<QObject*, std::vector<Entry>>> batch;
+    Courier::Delivery delivery;
     {
         MutexLocker locker(&mutex);
-        batch.reserve(size_t(from.queued.size()));
+        delivery.shares.reserve(size_t(from.queued.size()));
         for (QObject* receiver : std::as_const(from.queued)) {
             Queue& queue = from.queues[receiver];
-            batch.emplace_back(receiver, std::move(queue.entries));
+            delivery.shares.emplace_back(receiver, Share<Entry>{std::move(queue.entries)});
             queue.entries.clear();
             queue.entries.swap(queue.spare);
             ++queue.delivery;
@@ -364,36 +463,16 @@
         from.queued.clear();
         from.posted = false;
     }
-    for (auto& [receiver, entries] : batch) {
-        // A receiver may go away while an earlier one is notified.
-        if (!takes(receiver))
-            continue;
-        if (receiver->thread() == QThread::currentThread()) {
-            BatchDrop drop(*this, receiver, entries);
-            // Handed straight to the listener: a delivery reaches a hundred
-            // strips, and the event's way through the application's and the
-            // widget's filters would cost more than most of them do with it.
-            if (auto* observer = dynamic_cast<Observer*>(receiver))
-                drop.deliverTo(*observer);
-            else
-                QCoreApplication::sendEvent(receiver, &drop);
-            continue;
-        }
-        for (Entry& entry : entries) {
-            auto* event = new SetValue(std::move(entry.key), std::move(entry.value));
-            event->store = store;
-            QCoreApplication::postEvent(receiver, event, Qt::NormalEventPriority);
-        }
-    }
+    from.courier->run(delivery);
     // Emptied here, in the receivers' thread, and handed back for the next
     // values: what the keys and values held is let go of outside the lock.
-    for (auto& delivered : batch)
-        delivered.second.clear();
-    MutexLocker locker(&mutex);
-    for (auto& [receiver, entries] : batch) {
+    for (auto& delivered : delivery.shares)
+        delivered.second.entries.clear();
+    MutexLocker locker(&mutex);
+    for (auto& [receiver, share] : delivery.shares) {
         const auto queue = from.queues.find(receiver);
         if (queue != from.queues.end() && queue->spare.capacity() == 0 &&
-            entries.capacity() <= kKeptEntries)
-            queue->spare.swap(entries);
-    }
-}
+            share.entries.capacity() <= kKeptEntries)
+            queue->spare.swap(share.entries);
+    }
+}
